In the row-driven JSON test for the record types, one column holds two different things: either the JSON written back or, after an `error: ` prefix, part of a refusal message. The test has to decode that text before it knows what to check, and accepted and refused inputs are interleaved. Separate the two, so that refused inputs have a table and a test slot of their own and no row needs a text prefix to say which outcome it expects. Every existing row must keep its name, its input and the strictness of its check.

The `expected` column of `jsonIsReadWithDefaultsAndWrittenInFieldOrder` has two meanings, and its own comment says so: the JSON written back, or `error: ` and part of the message. The test slot therefore starts its checks by asking `expected.startsWith("error: ")`, and the answer decides which of two unrelated sets of checks runs.

The prefix is a small private encoding. Fifteen rows write it, one condition recognises it, and `expected.mid(7)` strips it again. The number 7 is the length of `error: ` including the space, and part of a comment exists only to explain that. None of this concerns the records. It is there because two kinds of expectation share one text column.

The slot's name also fits only half of its rows. An input such as `{"color":1.0}` is neither read with defaults nor written in field order, because it is refused. Someone who looks for what the readers refuse has to pick those rows out from between the accepted ones, record by record.

The encoding does not hide failures today, and I don't want to claim that it does. If a row spelt the prefix as `Error: `, the condition would be false and the other branch would run. `QVERIFY2(written.ok(), ...)` would then fail and print the reader's message. The row fails, but the failure says that a record was wrongly refused, when the real mistake is in the spelling of the row. That is awkward rather than dangerous, so this is a clean-up and not a bug fix.

The simplest cure is to let the test slot carry the outcome. The existing slot keeps the accepted inputs and always compares the written text. A second slot, `invalidRecordIsRefusedWithMessage`, takes the refused inputs, and its third column is called `message`. Each slot then has one straight sequence of checks, and the branch, the prefix and the offset have no purpose left.

I also consider keeping one table and adding a boolean column for the outcome. That would remove the prefix, but the branch would stay, every accepted row would need an extra value, and the slot's name would still be wrong for half the table. Two small functions that add accepted and refused rows have the same drawback, since the test behind them would still have to choose between two sets of checks.

Both slots still go through `readAndWrite` and `ordered_json::parse`, so the line that produces `written` appears twice. I accept that. It is a single call to a shared helper, and wrapping it once more would only hide where malformed JSON would throw. The present comment on `parse` covers two points, and each goes where it applies: the first slot says that the input must be well formed, and the second says that its errors come from reading the record and not from the syntax.

Take the row "integer with a fraction". At present its input is `{"color":1.0}` and its expected text is `error: « color » doit être un nombre entier`. The condition is true, `written.ok()` must be false, and `mid(7)` leaves `« color » doit être un nombre entier`, which must occur in the error. In the new table the third column holds `« color » doit être un nombre entier` directly, and the same two checks run on it. The text searched for is identical character for character, so the row is exactly as strict as before.

Take "complete subtask" for the other side. Its input lists `position`, `isCompleted`, `title` and `taskId`, and the expected text is `{"id":null,"taskId":9,"title":"t","isCompleted":true,"position":2}`. That text does not start with `error: `, so the present slot checks `written.ok()` and then compares the whole text with `QCOMPARE`. The new slot performs those two checks without asking the question first, and the row itself does not change.

The order of the checks matters in both slots. `Result<T>` holds a variant, so `value()` on a failed result, or `error()` on a successful one, throws `std::bad_variant_access`. The check of `ok()` therefore has to come before the access, and the conditional expressions inside `qPrintable` have to stay, because they select a text that exists in either state. I keep these expressions as they stand. When a refused input is unexpectedly accepted, the failure still shows the JSON that was written.

Some comments depend on where their row stands. The note on required subtask members refers to the complete subtask "above", which remains in the first table, so it has to name that row and its test. The note on 1.0 mentions the 1e3 of the next row, and it stays correct because those two rows move together in the same order. The same goes for the remark that "le champ « position » est obligatoire" would also match: that row still looks for a part of the message only. The introduction at the top speaks of one main test, so it has to describe two.

Three of the settings rows need some care because they build their input from `kSettingsRequired`. The row "settings flag as text" puts a second `isZuvoLikeMode` after the inserted members and relies on the parser keeping the last one. Its input is still built by the same `QStringLiteral(...).arg(...)` expression, so the duplicate member still comes last. The constant is usable from either data slot without any change.

One effect is noticeable outside the source. Qt Test reports and selects rows by slot name and row name, so a refused row such as "not an object" now appears under the new slot. A command line that picks one of these rows through the old slot would have to use the new name. Probably no script does that, but it is worth checking before this goes in. The accepted rows keep both their slot name and their row names.

No new test case is needed, because this rearranges existing checks. What I have to verify is that nothing is lost: all fifteen refused rows must be in the new table with the same record name, the same input and the same message part, and the accepted rows must be as they were. The records' headers and readers are not involved, since both slots reach them only through the existing helper.

@@ -1,8 +1,9 @@
 /*
- * Checks how the record types turn JSON into values and back. The main test is driven by rows: a
- * record name, an input text and the expected result go through one helper, which parses into the
- * named type and writes it out again as one compact line. That line reveals defaults, accepted
- * types and member order at once, while refused input is compared by part of its French message.
+ * Checks how the record types turn JSON into values and back. Two row-driven tests share one
+ * helper, which reads the JSON into the record type named in the row and writes it out again as one
+ * compact line. The first test compares that line, which reveals defaults, accepted types and
+ * member order at once. The second holds the refused inputs and looks for part of the French
+ * message.
  * Further tests cover the default settings and their copy with another locale, reading back what
  * was written, and which section names count as done.
  */
@@ -77,7 +78,7 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected"); // the JSON written back, or "error: " and part of the message
+        QTest::addColumn<QString>("expected"); // the JSON written back
 
         QTest::newRow("project with only a name") << "Project" << R"({"name":"Alpha"})"
             << R"({"id":null,"name":"Alpha","description":"","color":4280391411,"createdAt":1700000000123,"updatedAt":1700000000123})";
@@ -94,23 +95,9 @@
         QTest::newRow("negative and large integers") << "Project"
             << R"({"id":-5,"color":9223372036854775807})"
             << R"({"id":-5,"name":"","description":"","color":9223372036854775807,"createdAt":1700000000123,"updatedAt":1700000000123})";
-        // 1.0 is a whole number, but the parser stores a number with a fraction or an exponent as
-        // floating point, and the reader goes by that stored type. The 1e3 of the next row is
-        // refused for the same reason.
-        QTest::newRow("integer with a fraction") << "Project" << R"({"color":1.0})" << "error: « color » doit être un nombre entier";
-        QTest::newRow("integer with an exponent") << "Project" << R"({"createdAt":1e3})" << "error: « createdAt » doit être un nombre entier";
-        // 18446744073709551615 is 2^64 - 1, which the parser still holds as an unsigned integer.
-        // Checking the type is therefore not enough: without a range check the value would wrap to
-        // -1.
-        QTest::newRow("integer beyond 64 bits") << "Project" << R"({"id":18446744073709551615})" << "error: « id » doit être un nombre entier";
-        QTest::newRow("integer written as text") << "Project" << R"({"id":"3"})" << "error: « id » doit être un nombre entier";
-        QTest::newRow("text written as a number") << "Project" << R"({"name":5})" << "error: « name » doit être un texte";
-        QTest::newRow("not an object") << "Project" << R"([{"name":"a"}])" << "error: Project : un objet JSON est attendu";
 
         QTest::newRow("empty section") << "Section" << "{}"
             << R"({"id":null,"projectId":0,"name":"","color":4280391411,"icon":"folder","position":0})";
-        // A boolean must not slip through as 1.
-        QTest::newRow("boolean for an integer") << "Section" << R"({"position":true})" << "error: « position » doit être un nombre entier";
 
         // A missing deadline stays null, whereas missing texts become empty and missing parent ids
         // become 0.
@@ -118,28 +105,14 @@
             << R"({"id":null,"sectionId":0,"projectId":0,"title":"","description":"","labels":"","notes":"","deadline":null,"position":0,"createdAt":1700000000123,"updatedAt":1700000000123})";
         QTest::newRow("task with a deadline") << "Task" << R"({"deadline":-1,"labels":"a,b","title":"é"})"
             << R"({"id":null,"sectionId":0,"projectId":0,"title":"é","description":"","labels":"a,b","notes":"","deadline":-1,"position":0,"createdAt":1700000000123,"updatedAt":1700000000123})";
-        QTest::newRow("fractional deadline") << "Task" << R"({"deadline":1.5})" << "error: « deadline » doit être un nombre entier";
 
         QTest::newRow("complete subtask") << "Subtask" << R"({"position":2,"isCompleted":true,"title":"t","taskId":9})"
             << R"({"id":null,"taskId":9,"title":"t","isCompleted":true,"position":2})";
-        QTest::newRow("subtask flag as a number") << "Subtask" << R"({"taskId":9,"title":"t","isCompleted":1,"position":2})"
-            << "error: « isCompleted » doit être un booléen";
-        // Unlike those of a task, the members of a subtask are required; `id` alone may be left
-        // out, as the complete subtask above shows.
-        QTest::newRow("subtask without title") << "Subtask" << R"({"taskId":9,"isCompleted":false,"position":2})"
-            << "error: Subtask : le champ « title » est obligatoire";
-        // For a required member null is as bad as absent. The expected part would also match a
-        // longer message such as "le champ « position » est obligatoire", so this row does not fix
-        // the beginning of the text.
-        QTest::newRow("subtask with null position") << "Subtask" << R"({"taskId":9,"title":"t","isCompleted":false,"position":null})"
-            << "error: « position » est obligatoire";
 
         // An empty `oldValue` satisfies the requirement, since the member is present.
         QTest::newRow("complete history") << "TaskHistory"
             << R"({"id":3,"taskId":1,"changeType":"status","oldValue":"","newValue":"x","timestamp":99})"
             << R"({"id":3,"taskId":1,"changeType":"status","oldValue":"","newValue":"x","timestamp":99})";
-        QTest::newRow("history without timestamp") << "TaskHistory"
-            << R"({"taskId":1,"changeType":"status","oldValue":"","newValue":"x"})" << "error: « timestamp » est obligatoire";
 
         // A missing `appBarColor` takes the value of `primaryColor`, here 1, and not a fixed
         // colour; the next row shows that a given value, 8, is kept.
@@ -148,36 +121,84 @@
         QTest::newRow("settings with optional texts") << "AppSettings"
             << QStringLiteral(R"({"id":4,"appBarColor":8,"username":"Léa","logoPath":"C:\\logo.png","locale":"en",%1})").arg(kSettingsRequired)
             << R"({"id":4,"primaryColor":1,"secondaryColor":2,"accentColor":3,"appBarColor":8,"cardColor":4294967295,"backgroundImagePath":null,"logoPath":"C:\\logo.png","loginBackgroundImagePath":null,"loginLogoVariant":"black","username":"Léa","fontFamily":"Roboto","locale":"en","isDarkMode":false,"cardStyle":"sharp","elementSize":"large","isZuvoLikeMode":true})";
+    }
+
+    void jsonIsReadWithDefaultsAndWrittenInFieldOrder()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+
+        // `parse` throws on malformed JSON, so the input of a row must be well formed.
+        const Result<QString> written = readAndWrite(record, ordered_json::parse(input.toStdString()));
+
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
+        QCOMPARE(written.value(), expected);
+    }
+
+    void invalidRecordIsRefusedWithMessage_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message"); // a part of the message, found anywhere in it
+
+        // 1.0 is a whole number, but the parser stores a number with a fraction or an exponent as
+        // floating point, and the reader goes by that stored type. The 1e3 of the next row is
+        // refused for the same reason.
+        QTest::newRow("integer with a fraction") << "Project" << R"({"color":1.0})" << "« color » doit être un nombre entier";
+        QTest::newRow("integer with an exponent") << "Project" << R"({"createdAt":1e3})" << "« createdAt » doit être un nombre entier";
+        // 18446744073709551615 is 2^64 - 1, which the parser still holds as an unsigned integer.
+        // Checking the type is therefore not enough: without a range check the value would wrap to
+        // -1.
+        QTest::newRow("integer beyond 64 bits") << "Project" << R"({"id":18446744073709551615})" << "« id » doit être un nombre entier";
+        QTest::newRow("integer written as text") << "Project" << R"({"id":"3"})" << "« id » doit être un nombre entier";
+        QTest::newRow("text written as a number") << "Project" << R"({"name":5})" << "« name » doit être un texte";
+        QTest::newRow("not an object") << "Project" << R"([{"name":"a"}])" << "Project : un objet JSON est attendu";
+
+        // A boolean must not slip through as 1.
+        QTest::newRow("boolean for an integer") << "Section" << R"({"position":true})" << "« position » doit être un nombre entier";
+
+        QTest::newRow("fractional deadline") << "Task" << R"({"deadline":1.5})" << "« deadline » doit être un nombre entier";
+
+        QTest::newRow("subtask flag as a number") << "Subtask" << R"({"taskId":9,"title":"t","isCompleted":1,"position":2})"
+            << "« isCompleted » doit être un booléen";
+        // Unlike those of a task, the members of a subtask are required; `id` alone may be left
+        // out, as the row "complete subtask" of the test above shows.
+        QTest::newRow("subtask without title") << "Subtask" << R"({"taskId":9,"isCompleted":false,"position":2})"
+            << "Subtask : le champ « title » est obligatoire";
+        // For a required member null is as bad as absent. The expected part would also match a
+        // longer message such as "le champ « position » est obligatoire", so this row does not fix
+        // the beginning of the text.
+        QTest::newRow("subtask with null position") << "Subtask" << R"({"taskId":9,"title":"t","isCompleted":false,"position":null})"
+            << "« position » est obligatoire";
+
+        QTest::newRow("history without timestamp") << "TaskHistory"
+            << R"({"taskId":1,"changeType":"status","oldValue":"","newValue":"x"})" << "« timestamp » est obligatoire";
+
         QTest::newRow("settings without isDarkMode") << "AppSettings"
             << R"({"primaryColor":1,"secondaryColor":2,"accentColor":3,"cardStyle":"sharp","elementSize":"large","isZuvoLikeMode":true})"
-            << "error: AppSettings : le champ « isDarkMode » est obligatoire";
+            << "AppSettings : le champ « isDarkMode » est obligatoire";
         QTest::newRow("settings without a colour") << "AppSettings"
             << R"({"primaryColor":1,"accentColor":3,"isDarkMode":false,"cardStyle":"sharp","elementSize":"large","isZuvoLikeMode":true})"
-            << "error: « secondaryColor » est obligatoire";
+            << "« secondaryColor » est obligatoire";
         // `isZuvoLikeMode` appears twice, first as true inside the inserted members and then as a
         // text. The parser keeps the last one, so the text is what gets refused.
         QTest::newRow("settings flag as text") << "AppSettings"
-            << QStringLiteral(R"({%1,"isZuvoLikeMode":"true"})").arg(kSettingsRequired) << "error: « isZuvoLikeMode » doit être un booléen";
-    }
-
-    void jsonIsReadWithDefaultsAndWrittenInFieldOrder()
+            << QStringLiteral(R"({%1,"isZuvoLikeMode":"true"})").arg(kSettingsRequired) << "« isZuvoLikeMode » doit être un booléen";
+    }
+
+    void invalidRecordIsRefusedWithMessage()
     {
         QFETCH(QString, record);
         QFETCH(QString, input);
-        QFETCH(QString, expected);
-
-        // `parse` throws on malformed JSON, so the input of a row must be well formed; the errors
-        // expected here come from reading the record, not from the syntax.
+        QFETCH(QString, message);
+
+        // Here too the input must be well formed: the errors expected come from reading the record,
+        // not from the syntax.
         const Result<QString> written = readAndWrite(record, ordered_json::parse(input.toStdString()));
 
-        if (expected.startsWith("error: ")) {
-            QVERIFY2(!written.ok(), qPrintable(written.ok() ? written.value() : QString()));
-            // Skips the 7 characters of "error: " and looks for the rest anywhere in the message.
-            QVERIFY2(written.error().contains(expected.mid(7)), qPrintable(written.error()));
-        } else {
-            QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error()));
-            QCOMPARE(written.value(), expected);
-        }
+        QVERIFY2(!written.ok(), qPrintable(written.ok() ? written.value() : QString()));
+        QVERIFY2(written.error().contains(message), qPrintable(written.error()));
     }
 
     void defaultSettingsAndCopyWith()
